The damaged-archive tests check less than their names promise. The test that mutates archives at random makes no expectations at all, so an entry with a wrong size or position passes as long as nothing crashes. The cut, oversized, overlong-name, short-file and wrong-version cases each try only one or two values and miss the boundaries. Nothing checks that a record's name, size and time come back exactly. Please make these tests state what must hold, cover the boundary values, and make malformed directories readable in the tests instead of byte arithmetic.

The weakest test here is RandomMutationsNeverReadOutsideTheFile. Its own comment says that no expectations are made and that a round passes when every call returns. It throws away the count from Read, the result of Seek and every character from GetChar. If a mutated record opened with a size that does not match the bytes it delivers, 2000 rounds would still pass. The name promises a property that the body never states.

The public structures make that property easy to state. PakFileHandle exposes its PakEntry, and PakEntry has an offset and a size within the archive file. For any entry that opens, the bytes read must add up to entry->size, and for a non-empty entry offset plus size must not exceed the length of the mutated file. The test still has the mutated bytes in hand, so it knows that length. I leave the offset of an empty entry unchecked, because no byte is ever read there.

The seek in the same loop can be pinned down too. Seeking to -3 from the end lands on size minus three, or on 0 for a smaller entry, because the layer clamps positions to the file. After that GetChar can deliver at most three characters, or fewer for a shorter entry. It may deliver fewer still, because archived carriage returns are skipped, so I use an upper bound there and not an equality. Once GetChar gives a negative result, Tell must equal the size and AtEnd must be nonzero.

I keep the round permissive about which files open. Random damage may leave a record intact, rename it or remove it, so demanding a certain set of names would be wrong. The search over "*" gets one expectation: no result may be larger than the file. That also holds for m.pak itself when the disk part lists it, because its size is exactly that length.

The directed tests have a different problem: each tries too few values. The cut test removes two bytes from the end, so only the middle of the last file's data is covered. The three files hold four bytes each, so the data are the last twelve bytes. Cutting from 0 to 12 bytes visits every position in the data, including the exact ends of b.txt and a.txt. With a cut of 4, b.txt ends exactly at the end of the file and must still read "bbbb"; with a cut of 5 it must be missing. Today neither value is tried.

I stop at 12 on purpose. A larger cut removes the end flag and then parts of the records, and what the earlier records should mean in that case is not settled by anything I know. Expecting a particular result there would be a guess.

The oversized record is similar. Today the test builds a good archive, computes the position of the size field as 8 + 19 + 7, descrambles everything, changes one byte so that 4 becomes 0xF0000004, and scrambles it again. That is one value, far from the boundary, reached through fragile arithmetic. After a.txt's four bytes, eight data bytes remain. A size of 9 is therefore the smallest that does not fit and 8 is the largest that does. With 9, b.txt and c.txt must both be missing; with 8, b.txt must read "bbbbcccc" and only c.txt is missing. I keep 0xF0000004 and add values on both sides of the 31-bit limit.

To write such cases clearly I want a small class in the anonymous namespace that appends plain fields: the header, whole records, single bytes, text and the end flag. RawArchive takes the size in a record as given, so a wrong one is simply an argument. PakArchiveWriter is no substitute, because it refuses duplicate names and derives sizes from the data it receives. The duplicate-name test already contains most of this as two local lambdas, so the class replaces them. The encoding for the disk stays a single call to PakScrambleBytes, just as the tests make it now.

With the class in place, the duplicate-name test shrinks to its three records and the data "oldnwB". It keeps both content checks. I give the records different times, because the existing ones are all zero and cannot show whether the winning entry is taken from one record as a whole. The handle for a.txt must now report size 2 and time 200, both from the A.TXT record.

The refused-archive test flips only the lowest bit of the version. A reader that compared just one byte of that field would pass. I use the versions 1, 0x100, 0x10000 and 0x1000000, each of which sets a bit in a different byte. The short-file cases today are six bytes and none; I run every length from 0 to 7, all of which are below the eight-byte header. The existing magic case stays as it is.

The record whose name runs off the file claims 200 bytes while two follow. A claim of 3 is the smallest that cannot be satisfied, and 255 is the largest the length byte can hold, so I try all three. In each case the archive still mounts, "ab" is missing and a search for "a*" gives null.

A positive counterpart is also missing. I add a test with a 255-byte name, an empty file between two files with data, and a time whose eight bytes all differ, 0x0102030405060708. A reader that dropped or swapped half of the time would show it immediately. The empty file must open and read as an empty string, which differs from "<missing>", and the file after it must still read "zz". The search under deep must then list the three entries in key order with their sizes and times.

The loops that mount many variants need a layer of their own for each variant. Entries stay in a layer once mounted, so a.txt from one variant would otherwise answer for the next. The mutation test already makes a fresh PakInterface per round, and I follow that. The fixture gets one helper that writes bytes and mounts them on a given layer, and one that reads a whole file through a given layer, because ReadFile always goes through the process-wide functions.

All new expectations rest on the documented format, the interface comments and behaviour that neighbouring checks already establish, so they should hold with the layer as it stands. I add algorithm for std::min and std::max. The file already calls std::replace, so that header belongs here anyway. No existing check is given up: 200, 0xF0000004, the two-byte cut, and the six-byte and empty files all remain among the values tried.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
@@ -29,6 +30,58 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// An archive put together field by field, for directories that the builder would not write. The
+// fields are collected as plain bytes; Stored gives them as they lie on the disk.
+class RawArchive {
+public:
+    explicit RawArchive(uint32_t magic = kPakMagic, uint32_t version = kPakVersion)
+    {
+        Number(magic, 4);
+        Number(version, 4);
+    }
+
+    RawArchive& Byte(uint8_t value)
+    {
+        mPlain.push_back(value);
+        return *this;
+    }
+
+    RawArchive& Text(const std::string& text)
+    {
+        mPlain.insert(mPlain.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // A whole record; the size is written as given, whether or not the data match it.
+    RawArchive& Record(const std::string& name, uint32_t size, uint64_t time = 0)
+    {
+        Byte(0).Byte(uint8_t(name.size())).Text(name);
+        Number(size, 4);
+        Number(time, 8);
+        return *this;
+    }
+
+    // Ends the records; the files' data follow as Text.
+    RawArchive& End() { return Byte(kPakEndFlag); }
+
+    std::string Stored() const
+    {
+        std::vector<uint8_t> stored(mPlain.size());
+        PakScrambleBytes(stored.data(), mPlain.data(), mPlain.size(), 0);
+        return std::string(stored.begin(), stored.end());
+    }
+
+private:
+    // Appends the low bytes of a value in little-endian order.
+    void Number(uint64_t value, int byteCount)
+    {
+        for (int i = 0; i < byteCount; ++i)
+            mPlain.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> mPlain;
+};
 
 // A temporary folder that is the current folder, with a file layer of the test's own.
 class PakInterfaceTest : public ::testing::Test {
@@ -56,6 +109,27 @@
             return "<missing>";
         std::string bytes = ReadAll(handle);
         PakClose(handle);
+        return bytes;
+    }
+
+    // Writes bytes into the folder as they are and mounts them on the given layer.
+    bool MountBytes(PakInterface& layer, const std::string& name, const std::string& bytes)
+    {
+        WriteBytes(mDir.File(name), bytes);
+        return layer.AddPakFile(name);
+    }
+
+    // Like ReadFile, but through a layer that need not be the process's own.
+    static std::string ReadFrom(PakInterface& layer, const std::string& name)
+    {
+        PakFileHandle* handle = layer.Open(name, "rb");
+        if (handle == nullptr)
+            return "<missing>";
+        std::string bytes;
+        char buffer[64];
+        while (size_t n = layer.Read(buffer, 1, sizeof(buffer), handle))
+            bytes.append(buffer, n);
+        layer.Close(handle);
         return bytes;
     }
 
@@ -278,6 +352,41 @@
     PakClose(h);
 }
 
+TEST_F(PakInterfaceTest, ARecordGivesItsNameSizeAndTime)
+{
+    // The longest name that the length byte can state, and a time whose eight bytes all differ.
+    const std::string longName = "deep\\" + std::string(kPakMaxNameLength - 9, 'n') + ".txt";
+    ASSERT_EQ(longName.size(), kPakMaxNameLength);
+    RawArchive archive;
+    archive.Record(longName, 4, 0x0102030405060708ull).Record("deep\\Empty.txt", 0, 1).Record("deep\\z.txt", 2, 2);
+    archive.End().Text("longzz");
+    ASSERT_TRUE(MountBytes(*mLayer, "records.pak", archive.Stored()));
+    EXPECT_EQ(ReadFile(longName), "long");
+    // An empty file opens, and takes nothing from the data of the next one.
+    EXPECT_EQ(ReadFile("deep/empty.txt"), "");
+    EXPECT_EQ(ReadFile("deep/z.txt"), "zz");
+
+    // The search reports the same records in key order.
+    struct Found {
+        std::string name;
+        uint64_t size;
+        uint64_t time;
+    } expected[] = {{"Empty.txt", 0, 1}, {longName.substr(5), 4, 0x0102030405060708ull}, {"z.txt", 2, 2}};
+    PakFindData data;
+    PakSearch* search = mLayer->FindFirst("deep/*.txt", &data);
+    ASSERT_NE(search, nullptr);
+    bool more = true;
+    for (const Found& found : expected) {
+        ASSERT_TRUE(more) << found.name;
+        EXPECT_EQ(data.fileName, found.name);
+        EXPECT_EQ(data.size, found.size) << found.name;
+        EXPECT_EQ(data.time, found.time) << found.name;
+        more = mLayer->FindNext(search, &data);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(mLayer->FindClose(search), 1);
+}
+
 TEST_F(PakInterfaceTest, TheArchiveMountedLaterWins)
 {
     // Keys are compared after normalizing, so the differently cased names in the two archives are
@@ -290,51 +399,32 @@
 
 TEST_F(PakInterfaceTest, WithinOneArchiveTheLastRecordOfANameWins)
 {
-    // The builder refuses duplicates, so this archive is put together by hand.
-    std::vector<uint8_t> plain;
-    // Appends v in little-endian byte order.
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            plain.push_back(uint8_t(v >> (8 * i)));
-    };
-    // A record as the layer reads it: a leading zero byte, a one-byte name length, the name, a
-    // four-byte size and eight zero bytes.
-    auto record = [&](const std::string& name, uint32_t size) {
-        plain.push_back(0);
-        plain.push_back(uint8_t(name.size()));
-        plain.insert(plain.end(), name.begin(), name.end());
-        u32(size);
-        u32(0);
-        u32(0);
-    };
-    // The header: the magic, then a version of 0.
-    u32(kPakMagic);
-    u32(0);
-    record("a.txt", 3);
-    record("A.TXT", 2);
-    record("b.txt", 1);
-    // The byte 0x80 in the place of a record's leading byte ends the records; the data follow in
+    // The builder refuses duplicates, so this archive is put together by hand. The data follow in
     // record order, so old belongs to a.txt, nw to A.TXT and B to b.txt.
-    plain.push_back(0x80);
-    for (char c : std::string("oldnwB"))
-        plain.push_back(uint8_t(c));
-    std::vector<uint8_t> stored(plain.size());
-    // The whole archive is scrambled from offset 0, as the reader takes it from disk.
-    PakScrambleBytes(stored.data(), plain.data(), plain.size(), 0);
-    WriteBytes(mDir.File("hand.pak"), std::string(stored.begin(), stored.end()));
-    ASSERT_TRUE(mLayer->AddPakFile("hand.pak"));
+    RawArchive archive;
+    archive.Record("a.txt", 3, 100).Record("A.TXT", 2, 200).Record("b.txt", 1, 300).End().Text("oldnwB");
+    ASSERT_TRUE(MountBytes(*mLayer, "hand.pak", archive.Stored()));
     // A.TXT is the same key as a.txt and its record comes later, so its two bytes are read.
     EXPECT_EQ(ReadFile("a.txt"), "nw");
     EXPECT_EQ(ReadFile("b.txt"), "B");
+    // The size and the time come from the later record too.
+    PakFileHandle* h = PakOpen("a.txt", "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->entry, nullptr);
+    EXPECT_EQ(h->entry->size, 2u);
+    EXPECT_EQ(h->entry->time, 200u);
+    PakClose(h);
 }
 
 TEST_F(PakInterfaceTest, RefusedArchives)
 {
     std::string good = BuildArchive({{"a.txt", "a"}});
-    std::string version1 = good;
-    version1[4] = char(uint8_t(version1[4]) ^ 1); // the version's low byte, stored scrambled
-    WriteBytes(mDir.File("v1.pak"), version1);
-    EXPECT_FALSE(mLayer->AddPakFile("v1.pak"));
+    // An unknown version is refused whichever of its four bytes differs.
+    for (uint32_t version : {1u, 0x100u, 0x10000u, 0x1000000u}) {
+        RawArchive other(kPakMagic, version);
+        other.Record("a.txt", 1).End().Text("a");
+        EXPECT_FALSE(MountBytes(*mLayer, "version.pak", other.Stored())) << version;
+    }
     EXPECT_EQ(ReadFile("a.txt"), "<missing>");
 
     std::string badMagic = good;
@@ -343,11 +433,9 @@
     WriteBytes(mDir.File("magic.pak"), badMagic);
     EXPECT_FALSE(mLayer->AddPakFile("magic.pak"));
 
-    // Six bytes are shorter than the eight-byte header.
-    WriteBytes(mDir.File("short.pak"), good.substr(0, 6));
-    EXPECT_FALSE(mLayer->AddPakFile("short.pak"));
-    WriteBytes(mDir.File("empty.pak"), "");
-    EXPECT_FALSE(mLayer->AddPakFile("empty.pak"));
+    // Every length below the eight-byte header is refused, the empty file included.
+    for (size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(MountBytes(*mLayer, "short.pak", good.substr(0, length))) << length;
     // A missing file and a folder are refused as well, and none of the refused archives leaves an
     // entry behind.
     EXPECT_FALSE(mLayer->AddPakFile("missing.pak"));
@@ -374,53 +462,48 @@
 TEST_F(PakInterfaceTest, RecordsPastTheEndAreSkipped)
 {
     std::string archive = BuildArchive({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
-    // Cut into the data of the last file: the first two stay readable.
-    WriteBytes(mDir.File("cut.pak"), archive.substr(0, archive.size() - 2));
-    // The archive still mounts; only the record whose data runs past the end of the file is left
-    // out.
-    ASSERT_TRUE(mLayer->AddPakFile("cut.pak"));
-    EXPECT_EQ(ReadFile("a.txt"), "aaaa");
-    EXPECT_EQ(ReadFile("b.txt"), "bbbb");
-    EXPECT_EQ(ReadFile("c.txt"), "<missing>");
+    // The data are the last twelve bytes, so these cuts end the file at every place within them.
+    // The archive still mounts; a file is left out as soon as its last byte is gone.
+    for (size_t cut = 0; cut <= 12; ++cut) {
+        PakInterface layer;
+        ASSERT_TRUE(MountBytes(layer, "cut.pak", archive.substr(0, archive.size() - cut))) << cut;
+        EXPECT_EQ(ReadFrom(layer, "a.txt"), cut <= 8 ? "aaaa" : "<missing>") << cut;
+        EXPECT_EQ(ReadFrom(layer, "b.txt"), cut <= 4 ? "bbbb" : "<missing>") << cut;
+        EXPECT_EQ(ReadFrom(layer, "c.txt"), cut == 0 ? "cccc" : "<missing>") << cut;
+    }
 }
 
 TEST_F(PakInterfaceTest, AHugeSizeSkipsItsRecordAndTheFollowingOnes)
 {
-    std::string archive = BuildArchive({{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
-    // The size field of b.txt: header 8, record a (1 + 1 + 5 + 4 + 8 = 19), then 1 + 1 + 5.
-    size_t sizeField = 8 + 19 + 7;
-    std::vector<uint8_t> plain(archive.begin(), archive.end());
-    // The archive is descrambled in place from offset 0 so the size field can be edited as plain
-    // bytes, then scrambled again before writing.
-    PakDescrambleBytes(plain.data(), plain.data(), plain.size(), 0);
-    ASSERT_EQ(plain[sizeField], 4);
-    // Setting the top byte of the little-endian size turns 4 into 0xF0000004, far past the end of
-    // the file.
-    plain[sizeField + 3] = 0xF0;
-    PakScrambleBytes(plain.data(), plain.data(), plain.size(), 0);
-    WriteBytes(mDir.File("huge.pak"), std::string(plain.begin(), plain.end()));
-    // The archive still mounts, and a.txt, whose record comes before the damaged one, stays
-    // readable.
-    ASSERT_TRUE(mLayer->AddPakFile("huge.pak"));
-    EXPECT_EQ(ReadFile("a.txt"), "aaaa");
-    EXPECT_EQ(ReadFile("b.txt"), "<missing>");
-    EXPECT_EQ(ReadFile("c.txt"), "<missing>");
+    // Eight data bytes are left after those of a.txt: a size of 8 for b.txt still fits and takes
+    // them all, and 9 is the first that does not. The archive mounts in every case, and a.txt,
+    // whose record comes before the damaged one, stays readable.
+    for (uint32_t size : {8u, 9u, 0x7FFFFFFFu, 0x80000000u, 0xF0000004u}) {
+        RawArchive archive;
+        archive.Record("a.txt", 4).Record("b.txt", size).Record("c.txt", 4).End().Text("aaaabbbbcccc");
+        PakInterface layer;
+        ASSERT_TRUE(MountBytes(layer, "huge.pak", archive.Stored())) << size;
+        EXPECT_EQ(ReadFrom(layer, "a.txt"), "aaaa") << size;
+        EXPECT_EQ(ReadFrom(layer, "b.txt"), size == 8 ? "bbbbcccc" : "<missing>") << size;
+        EXPECT_EQ(ReadFrom(layer, "c.txt"), "<missing>") << size;
+    }
 }
 
 TEST_F(PakInterfaceTest, ANameRunningOffTheFileEndsTheDirectory)
 {
-    // An eight-byte header the layer accepts, then one record whose name-length byte says 200
-    // while only two name bytes follow.
-    std::vector<uint8_t> plain = {0xC0, 0x4A, 0xC0, 0xBA, 0, 0, 0, 0, 0x00, 200, 'a', 'b'};
-    PakScrambleBytes(plain.data(), plain.data(), plain.size(), 0);
-    WriteBytes(mDir.File("name.pak"), std::string(plain.begin(), plain.end()));
-    // The archive mounts, but with no entries.
-    EXPECT_TRUE(mLayer->AddPakFile("name.pak"));
-    EXPECT_EQ(ReadFile("ab"), "<missing>");
-    PakFindData data;
-    // With no entry and no matching disk file, the search returns null.
-    PakSearch* search = mLayer->FindFirst("a*", &data);
-    EXPECT_EQ(search, nullptr);
+    // A good header, then one record whose name-length byte says more than the two name bytes that
+    // follow: one too many, far too many, and the most the byte can say.
+    for (int length : {3, 200, 255}) {
+        RawArchive archive;
+        archive.Byte(0).Byte(uint8_t(length)).Text("ab");
+        PakInterface layer;
+        // The archive mounts, but with no entries.
+        EXPECT_TRUE(MountBytes(layer, "name.pak", archive.Stored())) << length;
+        EXPECT_EQ(ReadFrom(layer, "ab"), "<missing>") << length;
+        PakFindData data;
+        // With no entry and no matching disk file, the search returns null.
+        EXPECT_EQ(layer.FindFirst("a*", &data), nullptr) << length;
+    }
 }
 
 TEST_F(PakInterfaceTest, RandomMutationsNeverReadOutsideTheFile)
@@ -452,26 +535,42 @@
         // on its own; whether AddPakFile accepts the bytes is not checked.
         PakInterface layer;
         layer.AddPakFile("m.pak");
-        // No expectations are made: a round passes when every open, read, seek, character read and
-        // search over the damaged archive returns.
+        // Any of the files may be lost to the damage, but one that opens must lie within the
+        // archive and give exactly as many bytes as its entry says.
         for (const auto& [name, content] : files) {
             PakFileHandle* h = layer.Open(name, "rb");
             if (h == nullptr)
                 continue;
+            // The folder holds m.pak alone, so what opens is an archived file.
+            ASSERT_NE(h->entry, nullptr) << round << " " << name;
+            const uint64_t size = h->entry->size;
+            if (size > 0) {
+                EXPECT_LE(h->entry->offset + size, bytes.size()) << round << " " << name;
+            }
             char buffer[512];
-            while (layer.Read(buffer, 1, sizeof(buffer), h) > 0) {
-            }
+            uint64_t total = 0;
+            while (size_t n = layer.Read(buffer, 1, sizeof(buffer), h))
+                total += n;
+            EXPECT_EQ(total, size) << round << " " << name;
             // Three bytes before the end reaches past the start of entries shorter than three
-            // bytes, such as the empty c.
-            layer.Seek(h, -3, 2);
-            while (layer.GetChar(h) >= 0) {
-            }
+            // bytes, such as the empty c; those are read from their start.
+            EXPECT_EQ(layer.Seek(h, -3, 2), 0);
+            EXPECT_EQ(layer.Tell(h), long(std::max<int64_t>(int64_t(size) - 3, 0))) << round << " " << name;
+            // Carriage returns are skipped, so fewer characters than bytes may come.
+            uint64_t characters = 0;
+            while (layer.GetChar(h) >= 0)
+                ++characters;
+            EXPECT_LE(characters, std::min<uint64_t>(size, 3)) << round << " " << name;
+            EXPECT_EQ(layer.Tell(h), long(size)) << round << " " << name;
+            EXPECT_NE(layer.AtEnd(h), 0) << round << " " << name;
             layer.Close(h);
         }
         PakFindData data;
         if (PakSearch* search = layer.FindFirst("*", &data)) {
-            while (layer.FindNext(search, &data)) {
-            }
+            // No archived file is larger than the archive, and m.pak on the disk is just as large.
+            do {
+                EXPECT_LE(data.size, bytes.size()) << round << " " << data.fileName;
+            } while (layer.FindNext(search, &data));
             layer.FindClose(search);
         }
     }
